The path helpers do not understand extended-length Windows paths such as \\?\d:\docs and \\?\UNC\server\share\docs. For a share, the reported drive is only \\?\UNC. Splitting a drive root cuts the prefix apart, looking up the drive behind \\?\d: finds nothing, and folder queries pass the prefix to a FileSystem whose paths have no such form.

Please make drive extraction, path splitting, the folder queries and the drive lookup accept both forms, with either separator. Splits and extracted drives should keep the prefix, and results for ordinary paths must not change. People paste such paths from tools that handle long names, so they should work like ordinary ones.

Windows has a second spelling for absolute paths, used to get past the usual length limit. A drive path becomes \\?\d:\docs, and a share becomes \\?\UNC\server\share\docs. The helpers here treat that prefix as ordinary text, and because it begins with two backslashes it looks like a server name. The failures all follow from that one misreading, so I want one place that recognises the prefix and several places that consult it.

ExtractDrive shows the problem most clearly. For a path starting with two backslashes it walks from index 2 and stops at the second backslash it meets. With \\?\UNC\server\share\docs those backslashes are at indexes 3 and 7, so the result is \\?\UNC, which names no share at all. With \\?\d:\docs the same loop stops at index 6 and returns \\?\d:, which is right, but only by accident.

For the share form, the search has to start after the eight characters of \\?\UNC\ instead. From there the backslash after server is at index 14 and the one after share is at index 20, so the result becomes \\?\UNC\server\share. An ordinary \\server\share\docs still starts its search at index 2 and still gives \\server\share. If there is no second backslash, the whole path comes back, as it does now.

I considered returning the ordinary spelling from ExtractDrive, so d: for \\?\d:\docs. That would break a useful property: the result is a leading part of the argument, and CreateRun.cpp compares the size of the result with the size of its anchor. A shortened or rewritten drive would make that arithmetic wrong. So the prefix stays in the result, and the characters are taken from the path as it was written.

The splits have a different weakness. Both branches of SplitParentAndLast use the last backslash in the text, even when that backslash belongs to the prefix. Take \\?\d:\ with useFileSystem set. The trailing backslash is dropped, the last remaining one is at index 3, and the function returns \\? with d: as the last component. An ordinary d:\ loses its backslash too, but then none is left, so the function returns d: with an empty last component.

The fix is to treat a backslash inside the prefix as no separator. The existing branches for a missing backslash then do the right thing without alteration: \\?\d:\ gives \\?\d: and an empty last component, matching the ordinary spelling. For \\?\d:\docs the last backslash is at index 6, beyond the four-character prefix, so that split is the same as today. SplitFolderAndFile needs the same rule for its textual split, because a missing \\?\d: would otherwise be divided into \\? and d:.

Stripping the prefix inside WithBackslashes would cover many of these places at once, and it is tempting. But its contract is only to turn forward slashes into backslashes, and TemplateOptions.cpp builds an include path through it. It would also lose the prefix from every split, although the caller wrote it deliberately. I prefer to leave that function alone and convert to the ordinary spelling just before a question goes to the FileSystem.

That conversion matters because FileSystem documents its paths as having a drive part of d: or \\server\share. IsExistingFolder currently hands over \\?\d:\docs with only its separators normalised, which a backend may well read as server ? with share d:. Afterwards it asks about d:\docs, and for the share form about \\server\share\docs. The empty-path check can stay on the original argument, because the prefix is only recognised when a drive or a server name follows it, so the converted text is never empty for a non-empty path.

HasAtMostSubfolders has the same need and a worse failure. Its within variable starts as true and only the enumeration callback clears it, so a folder that cannot be listed is reported as within the limit. An extended-length path the backend rejects would therefore pass silently. Converting base once is enough, since it is used both for the listing pattern and for the follow-up query on each entry.

LookUpDrive compares only the first character of its argument. For \\?\d: that character is a backslash, which matches no drive letter, so typeName stays empty and the result is false unless acceptAlways is set. Taking the first character of the ordinary spelling yields d, and the type of that drive is then found. A share still begins with a backslash after conversion, so it still matches no logical drive, just like \\server\share today. The comment there has to mention the new spelling too.

Recognition should be strict. For a drive I require a letter and a colon that either end the text or are followed by a backslash; \\?\d:docs does not qualify and keeps its present treatment. For a share I require UNC in any letter case, a backslash, and then a server name. Other names behind the prefix, such as volume names, are left as they are, because they have no ordinary spelling I could convert them to.

Forward slashes need some care. The split and folder functions normalise first, so //?/d:/docs reaches the recogniser in backslash form. ExtractDrive does not normalise today, so it has to check a normalised copy for the prefix. Both texts have the same length, so an index found in the copy is valid in the original, and the result is //?/d: as written. Ordinary paths keep using the original text there, so //server/share still gives an empty drive.

A test should pin down ExtractDrive for both forms, for a lower-case unc and for forward slashes, together with ordinary paths to show that they are unaffected. It should also check that splitting \\?\d:\ leaves the last component empty in both modes of SplitParentAndLast. In the textual mode the trailing backslash remains, so that call returns \\?\d:\, whereas the FileSystem mode returns \\?\d:. A bare \\?\d: should also stay whole in the textual mode.

For the queries, the most useful test compares the two spellings of one folder through the same FileSystem: IsExistingFolder and HasAtMostSubfolders must agree for d:\Two and \\?\d:\Two, including a limit low enough to give false. LookUpDrive should give the same type name for d: and \\?\d:. The function signatures stay as they are, so existing calls compile unchanged, and the recognising code can remain private to this source file.

@@ -1,21 +1,93 @@
 /*
  * Text helpers for Windows-style paths, plus a few queries that ask the FileSystem about folders,
  * drives and the current directory. The path-splitting and folder functions first turn '/' into
- * '\' through WithBackslashes, so both separators are accepted. CurrentDirectoryGuard captures the
- * current directory through CaptureCurrentDirectory when built, and makes it current again when
- * destroyed.
+ * '\' through WithBackslashes, so both separators are accepted. They also take extended-length
+ * paths, \\?\d:\docs and \\?\UNC\server\share\docs: a split keeps that prefix whole, and the
+ * FileSystem is asked about the plain path behind it, since its paths carry no such prefix.
+ * CurrentDirectoryGuard captures the current directory through CaptureCurrentDirectory when built,
+ * and makes it current again when destroyed.
  */
 #include "core/paths/PathText.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "core/paths/CharacterCount.h"
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
 namespace arbovane {
+
+namespace {
+
+// How a path is spelled: plain, or with the prefix that lifts the Windows length limit, which is
+// \\?\d:\docs for a drive and \\?\UNC\server\share\docs for a network share.
+enum class PathForm { Plain, ExtendedDrive, ExtendedShare };
+
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+// Follows kExtendedPrefix for a share; Windows takes it in any letter case.
+constexpr std::string_view kShareMarker = "unc\\";
+
+// A drive letter and its colon, which end the text or have a backslash after them.
+bool StartsWithDriveRoot(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    if (std::isalpha(static_cast<unsigned char>(text[0])) == 0) return false;
+    return text.size() == 2 || text[2] == '\\';
+}
+
+// The share marker with a server name after it.
+bool StartsWithShareMarker(std::string_view text) {
+    const std::size_t length = kShareMarker.size();
+    if (text.size() <= length || text[length] == '\\') return false;
+    return std::equal(kShareMarker.begin(), kShareMarker.end(), text.begin(),
+                      [](char marker, char c) {
+                          const int lower = std::tolower(static_cast<unsigned char>(c));
+                          return marker == static_cast<char>(lower);
+                      });
+}
+
+// Expects backslashes. Other names behind the prefix, such as volume names, have no plain
+// spelling and count as Plain, so they are handled as the text they are.
+PathForm FormOf(std::string_view text) {
+    if (!text.starts_with(kExtendedPrefix)) return PathForm::Plain;
+    const std::string_view rest = text.substr(kExtendedPrefix.size());
+    if (StartsWithDriveRoot(rest)) return PathForm::ExtendedDrive;
+    if (StartsWithShareMarker(rest)) return PathForm::ExtendedShare;
+    return PathForm::Plain;
+}
+
+// The characters in front of the drive letter or the server name; 0 for a plain path.
+std::size_t PrefixLength(PathForm form) {
+    if (form == PathForm::ExtendedDrive) return kExtendedPrefix.size();
+    if (form == PathForm::ExtendedShare) return kExtendedPrefix.size() + kShareMarker.size();
+    return 0;
+}
+
+// The same path as the FileSystem spells it: d:\docs or \\server\share\docs. Expects backslashes.
+std::string PlainPath(const std::string& text) {
+    const PathForm form = FormOf(text);
+    if (form == PathForm::Plain) return text;
+    const std::string rest = text.substr(PrefixLength(form));
+    return form == PathForm::ExtendedShare ? "\\\\" + rest : rest;
+}
+
+// The last backslash that separates two components; those of an extended-length prefix do not.
+std::size_t LastSeparator(const std::string& text) {
+    const auto slash = text.rfind('\\');
+    return slash < PrefixLength(FormOf(text)) ? std::string::npos : slash;
+}
+
+// The backslash that ends the share name, or the end of text; the server name begins at start.
+std::size_t ShareEnd(std::string_view text, std::size_t start) {
+    const auto serverEnd = text.find('\\', start);
+    if (serverEnd == std::string_view::npos) return text.size();
+    const auto shareEnd = text.find('\\', serverEnd + 1);
+    return shareEnd == std::string_view::npos ? text.size() : shareEnd;
+}
+
+}  // namespace
 
 // Only the space character is trimmed, not tabs; an all-space text gives the empty string.
 std::string TrimSpaces(const std::string& text) {
@@ -52,7 +124,7 @@
         folder = text;
         return true;
     }
-    const auto slash = text.rfind('\\');
+    const auto slash = LastSeparator(text);
     if (slash == std::string::npos) {
         name = text;
         folder.clear();
@@ -67,7 +139,7 @@
                                bool useFileSystem) {
     std::string text = WithBackslashes(path);
     if (!useFileSystem) {
-        const auto slash = text.rfind('\\');
+        const auto slash = LastSeparator(text);
         if (slash == std::string::npos) {
             last.clear();
             return TrimSpaces(text);
@@ -78,7 +150,7 @@
     std::string name;
     SplitFolderAndFile(fs, text, name, text);
     if (!text.empty() && text.back() == '\\') text.pop_back();
-    const auto slash = text.rfind('\\');
+    const auto slash = LastSeparator(text);
     if (slash == std::string::npos) {
         last.clear();
         return text;
@@ -116,14 +188,18 @@
 }
 
 std::string ExtractDrive(const std::string& path) {
+    // The result is always the start of path as it was written, an extended-length prefix
+    // included, so that its size tells where the drive part ends.
+    const std::string text = WithBackslashes(path);
+    const PathForm form = FormOf(text);
+    const std::size_t start = PrefixLength(form);
+    if (form == PathForm::ExtendedDrive) return path.substr(0, start + 2);
+    if (form == PathForm::ExtendedShare) return path.substr(0, ShareEnd(text, start));
+
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         // Up to, not including, the backslash that ends the share name.
-        int separators = 0;
-        for (std::size_t i = 2; i < path.size(); ++i) {
-            if (path[i] == '\\' && ++separators == 2) return path.substr(0, i);
-        }
-        return path;
+        return path.substr(0, ShareEnd(path, 2));
     }
     return {};
 }
@@ -155,11 +231,12 @@
 bool IsExistingFolder(FileSystem& fs, const std::string& path) {
     // A direct query answers the same as entering the folder, and leaves the current directory
     // alone by construction.
-    return !path.empty() && fs.IsFolder(WithBackslashes(path));
+    return !path.empty() && fs.IsFolder(PlainPath(WithBackslashes(path)));
 }
 
 bool HasAtMostSubfolders(FileSystem& fs, std::size_t limit, const std::string& folder) {
-    const std::string base = WithBackslashes(folder);
+    // Both the listing and the query for each entry below need the FileSystem's own spelling.
+    const std::string base = PlainPath(WithBackslashes(folder));
     std::size_t count = 0;
     bool within = true;
     fs.Enumerate(base + "\\*.*", [&](const DirEntry& entry) {
@@ -184,11 +261,12 @@
                  bool acceptAlways) {
     typeName.clear();
     bool found = false;
-    if (!drive.empty()) {
-        // Only the first character of drive is compared, without regard to case, so d: and D:\x
-        // find the same drive.
+    const std::string plain = PlainPath(WithBackslashes(drive));
+    if (!plain.empty()) {
+        // Only the first character of the plain spelling is compared, without regard to case, so
+        // d:, D:\x and \\?\d: find the same drive.
         const char wanted =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(drive.front())));
+            static_cast<char>(std::tolower(static_cast<unsigned char>(plain.front())));
         for (const LogicalDrive& d : fs.LogicalDrives()) {
             const std::string name = DriveTypeName(d.type);
             // Drives whose type code is outside the table are passed over.
